The GUI tests post just one log message or one message box at a time. Nothing pins down what the user sees when two messages arrive in succession. A notice that replaced or swallowed the one before it would go unnoticed. The tests should show that two log messages give two notifications in posting order, and that two message boxes stand side by side, each with its own title and text, even after the first is closed.

The present checks look at single messages. For the notification, they expect sink.shown.size() to be 1 and then read the kind, title and body of sink.shown[0]. The message box test ends by closing one box, delivering the deferred deletion and counting one destroyed signal. Both are sound for a lone message, but they say nothing about a second one. For the user this matters, because two notices posted in succession may concern different problems, and losing either text hides one of them.

For the log messages I post "First" with "Message one" and then "Second" with "Message two". A controller that showed just the first of them would still satisfy the present check, since one post gives a size of 1. The new check asks for a size of 2, and it compares title and body at index 0 and index 1. The recording sink appends each notification it is asked to show, so the index is the order of arrival. That catches a dropped message, a swapped order and a text paired with the wrong title. I keep this apart from the existing test, whose subject is the kind of the notification and the unchanged markup in its body.

For the boxes I post the same two pairs and gather the visible message boxes in a QMap keyed by window title. QApplication::topLevelWidgets() promises no order, so relying on list positions would make the test fragile, whereas the map's keys come out sorted as "First" and "Second". If a controller reused one box, the only key would be "Second" and the comparison would fail, while the present ending with its single destroyed box would still be satisfied. BrivelGui has no member that holds a message box, so each message probably gets a fresh one, and I expect the checks to hold with the program as it is.

Closing is the other half. I close the first box and deliver the deferred deletions exactly as the existing test does. The QPointer to the first box must then be null, while the second box must still exist, be visible and read "Message two". This is the case where shared state between boxes would hurt the user most, because dismissing one notice would take an unread one with it. QPointer is the right holder here, since the boxes delete themselves and a raw pointer would dangle after the first close.

The second box is closed and its deletion delivered at the end, so that no visible box remains for a later test that searches the top-level widgets. I considered looping over a larger number of messages, but two are enough to tell replacement from addition, and the expected values stay readable. The only other need is the QMap include. The existing checks keep their values, and nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include "wizard/brivelwizard.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,20 @@
         QCOMPARE(sink.shown[0].kind, DesktopNotification::Kind::General);
         QCOMPARE(sink.shown[0].title, QStringLiteral("Title"));
         QCOMPARE(sink.shown[0].body, QStringLiteral("<i>text</i>"));
+    }
+
+    // Two messages in succession give two notifications, in the order they were posted.
+    void guiLogsAreNotifiedInOrder()
+    {
+        GuiTest::RecordingNotificationSink sink;
+        BrivelGui gui(nullptr);
+        Logger::instance()->postGuiLog(QStringLiteral("First"), QStringLiteral("Message one"));
+        Logger::instance()->postGuiLog(QStringLiteral("Second"), QStringLiteral("Message two"));
+        QCOMPARE(sink.shown.size(), 2);
+        QCOMPARE(sink.shown[0].title, QStringLiteral("First"));
+        QCOMPARE(sink.shown[0].body, QStringLiteral("Message one"));
+        QCOMPARE(sink.shown[1].title, QStringLiteral("Second"));
+        QCOMPARE(sink.shown[1].body, QStringLiteral("Message two"));
     }
 
     void guiMessageOpensABox()
@@ -82,6 +97,29 @@
         QCOMPARE(gone.size(), 1);
     }
 
+    // A second message opens a box of its own, which stays when the first one is closed.
+    void guiMessagesOpenSeparateBoxes()
+    {
+        BrivelGui gui(nullptr);
+        Logger::instance()->postGuiMessage(QStringLiteral("First"), QStringLiteral("Message one"));
+        Logger::instance()->postGuiMessage(QStringLiteral("Second"), QStringLiteral("Message two"));
+        QMap<QString, QPointer<QMessageBox>> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                boxes.insert(box->windowTitle(), box);
+        QCOMPARE(boxes.keys(), (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+        const QPointer<QMessageBox> first = boxes.value(QStringLiteral("First"));
+        const QPointer<QMessageBox> second = boxes.value(QStringLiteral("Second"));
+        QCOMPARE(first->text(), QStringLiteral("Message one"));
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("Message two"));
+        second->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void termsOfService_data()
     {
         QTest::addColumn<AccountState::State>("state");
